The optics fit tests cover a log that cannot be opened, but not a run whose solver buffer cannot be allocated. The fit has its own result code for that failure, and nothing here checks it. A test that replaced the allocation would also leave the replacement in place for the tests after it, because the fixture does not put it back. Please cover the refused buffer: the run reports that code, requests the right sizes, writes no log text and leaves the quadrupole field alone. A fit after a fresh list build must succeed once allocation works again.

CmFit can fail without a log in two ways: the log cannot be opened, which gives -2, or the solver's buffer cannot be allocated, which gives kOpticsFitNoWorkspace, -3. The first way is covered by the test that ends with Result equal to -2 and the message text x.fit. The second has no test here. It is also the harder one to meet by accident, because a buffer for such small problems practically always fits in memory, so a mistake on that path would go unnoticed.

The fit already offers a way in: allocateWork is a public std::function on gOpticsFit that receives the number of parameters, the number of constraints and the buffer to size. Replacing it with a function that returns false brings about the failure directly. The alternative would be a problem so large that a real allocation fails, but that would depend on the machine and would be slow, so I prefer the replacement.

The catch is that gOpticsFit is global. SetUp saves the solver settings, the results folder and the beam, and TearDown puts them back together with the user channel, but neither touches allocateWork. Suppose a test set a refusing function today and finished. The next test in the same process that expects a result of 0 or more from CmFit would get -3 instead. If the function also wrote to members of the finished fixture, it would write through a dangling pointer. So the saving and restoring belongs in the fixture and not in a single test body, where an early ASSERT would skip it.

I save the function in SetUp next to the beam and restore it in TearDown right after the channel, which keeps the reverse order that TearDown follows. The restoring sits in a small helper, RestoreWorkspace, because a test also needs it halfway through, and the saved copy is private to the fixture. The member takes its type with decltype from OpticsFit::allocateWork, so the signature is not spelled out a second time.

RefuseWorkspace installs the refusing function and notes the sizes it is called with. The noted sizes start at -1, so a run that never asks for a buffer cannot pass as one that asked for the right amount. With the plain point-to-point line both sizes would be 1, and swapped arguments would look correct. The first test therefore adds a second Fit block, R12 < 2, so that one parameter stands against two constraints. The expected request is 1 and 2, and a swapped one would be noted as 2 and 1.

For that line, with the quadrupole started at a strength of 1.5, the run should return -3 and the field should equal the one read before the run. An exact comparison is right, because the solver has no buffer and so no reason to move the parameter. For the log I compare the text read back with an empty string. Read gives an empty string for a missing file as well as for an empty one, so the check pins down that no log text is written and does not settle whether an empty file may remain. I leave Result out, since the return value is what the contract names.

The second test covers recovery. It refuses the buffer once, checks for -3, restores the allocation, rebuilds the lists and fits again. The strength should then go from 1.5 to 1.919379 within a relative 1e-6, and the new log should contain the solver's return line. I rebuild the lists on purpose: I have not checked whether they may be reused directly after a refused run, so the test does not claim it.

The other tests keep the allocation they have now, because SetUp only copies the function and does not replace it. FreeFitLists still comes first in TearDown, and the refusing function is gone before the fixture it points to is destroyed. The existing checks stay as they are, and no new header is needed.

@@ -42,6 +42,7 @@
     savedSettings_ = gLevmarSettings;
     savedFolder_ = gFitResultsFolder;
     savedBeam_.Assign(gOpticsBeam);
+    savedAllocateWork_ = gOpticsFit.allocateWork;
     gLevmarSettings.opts = kDefaultLevmarOptions;
     gLevmarSettings.itmax = 1000;
     gFitResultsFolder = folder_.Path();
@@ -57,6 +58,7 @@
     // globals then go back in the reverse order of SetUp.
     gOpticsFit.FreeFitLists();
     InstallUserChannel(std::move(savedChannel_));
+    RestoreWorkspace();
     gOpticsBeam.Assign(savedBeam_);
     gFitResultsFolder = savedFolder_;
     gLevmarSettings = savedSettings_;
@@ -113,6 +115,16 @@
   static double StrengthOf(BLOCK_Drift* quad) {
     return 10 * quad->QuadrupoleField() / (quad->QuadrupoleAperture() * quad->MainField());
   }
+  // Makes every request for the solver's buffer fail and notes the sizes of the last one.
+  void RefuseWorkspace() {
+    gOpticsFit.allocateWork = [this](int m, int n, std::vector<double>&) {
+      requestedParameters_ = m;
+      requestedConstraints_ = n;
+      return false;
+    };
+  }
+  // Puts back the allocation found by SetUp.
+  void RestoreWorkspace() { gOpticsFit.allocateWork = savedAllocateWork_; }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -123,8 +135,12 @@
   // Members are destroyed after TearDown, so the folder outlives its use as gFitResultsFolder.
   TempFolder folder_;
   RecordingUserChannel* user_ = nullptr;
+  // Sizes noted by RefuseWorkspace, -1 as long as no buffer was asked for.
+  int requestedParameters_ = -1;
+  int requestedConstraints_ = -1;
 
  private:
+  decltype(OpticsFit::allocateWork) savedAllocateWork_;
   LevmarSettings savedSettings_;
   std::string savedFolder_;
   BEAM savedBeam_;
@@ -316,6 +332,34 @@
   EXPECT_EQ(gOpticsFit.Result(), -2);
 }
 
+// One parameter stands against two constraints, so that swapped sizes in the request would show.
+TEST_F(OpticsFitTest, RefusedWorkspaceFailsTheRunWithoutALog) {
+  BLOCK_Drift* quad = PointToPointLine(1.5);
+  AddFit(1, kFitLess, 2, 0.001, "F2");
+  RecalculateOptics();
+  gOpticsFit.BuildFitLists();
+  const double field = quad->QuadrupoleField();
+  RefuseWorkspace();
+  EXPECT_EQ(gOpticsFit.CmFit(folder_ / "work.fit"), kOpticsFitNoWorkspace);
+  EXPECT_EQ(requestedParameters_, 1);
+  EXPECT_EQ(requestedConstraints_, 2);
+  EXPECT_EQ(folder_.Read("work.fit"), "");
+  EXPECT_EQ(quad->QuadrupoleField(), field);
+}
+
+// A refused buffer must not spoil the next fit, which starts from freshly built lists.
+TEST_F(OpticsFitTest, FitSucceedsAfterARefusedWorkspace) {
+  BLOCK_Drift* quad = PointToPointLine(1.5);
+  gOpticsFit.BuildFitLists();
+  RefuseWorkspace();
+  ASSERT_EQ(gOpticsFit.CmFit(folder_ / "work.fit"), kOpticsFitNoWorkspace);
+  RestoreWorkspace();
+  gOpticsFit.BuildFitLists();
+  EXPECT_GE(gOpticsFit.CmFit(folder_ / "again.fit"), 0);
+  EXPECT_NEAR(StrengthOf(quad), 1.919379, 1e-6 * 1.919379);
+  EXPECT_NE(folder_.Read("again.fit").find("Levenberg-Marquardt returned "), std::string::npos);
+}
+
 TEST_F(OpticsFitTest, EscapeBreaksTheFitWithTheBestParametersApplied) {
   BLOCK_Drift* quad = PointToPointLine(1.5);
   // In levmar's option order the three zeros are the stopping thresholds, between the damping
